The `kvx` section of a connection entry is tested far less than the `clm` section. Its value test reads one fixed certificate credential, always in mapping form, and the table of faulty sections holds `clm` sections. A regression in reading a `kvx` sequence, in other sources for the key and certificate, or in the error for a faulty `kvx` section could go unnoticed. Please cover those forms and faults, as well as a `kvx` section beside databases and a `kvx` entry written as a sequence. The existing `clm` checks must keep their strength.

The imbalance starts in `KvxSection.Forms`. Its cases are all mappings built from the same `cred` string, and the loop compares `e->kvx.credential` with the single value `cert`. The test therefore proves that one certificate credential, with both halves taken from files, is read correctly. It proves nothing about a literal text, an environment variable, an unspecified value or a numeric `type`.

Faults are the larger gap. The fault test builds its expected texts on the path `connections[0].clm`, and its loop checks that the read fails and that the printed text starts with the expected error. The comment above that test says that an entry with a `clm` or `kvx` key is only that kind. Only the `clm` half of that sentence is backed by the table, so the `kvx` half is a claim without a check.

For the fault side I need the same loop twice. I could copy it into a second test, but the fixed opening `Error reading config file.\nERROR: ` and the prefix comparison would then exist in two places and could drift apart. I prefer to move the case struct and the loop into a shared function, `expect_entry_errors`, and let each section's test own only its table. The comparison stays the same `rfind(..., 0)` call with the same opening text, so the `clm` cases are checked exactly as strictly as now.

Moving a fatal assertion into a function needs a moment's care. `ASSERT_FALSE` returns from the function it stands in, which requires a `void` return type, and it no longer leaves the test body directly. In both tests the call is the last statement, so the effect is the same: the first section that is wrongly accepted ends the table. `SCOPED_TRACE(c.name)` moves along with the loop, which matters because the reported line now lies in the shared function and the case name is what identifies the failing input.

For the success side I keep the structure of `KvxSection.Forms` and give each case its expected credential. The alternative is a second test for credentials only, but it would repeat the parsing and the accessor checks. One more member in `Case` is enough, and the existing cases then name `cert` explicitly. The URL stays one constant, because every case uses the same address and the point of the new cases lies elsewhere. I do not compare whole `KvxConfig` values, since that struct declares no equality operator, unlike `ClmConfig`.

Take `kvx: ['https://kvx.example', ~, ~, [certificate, {file: /k.pem}, {file: /c.pem}]]` as a first example. Today the value test has no such input, so a reader that swapped the key and the certificate in sequence form would still pass it. With the new case the expected result is no proxy, no app id and a credential equal to `cert`, that is `/k.pem` as the key and `/c.pem` as the certificate. A swap breaks that equality.

Two nulls in a row say little about the order of the middle elements, so a second sequence fills them: a proxy with the URL `http://p:3128` and then the value of `kAppId`. If the reader expected the app id first, a proxy mapping would stand where an identifier belongs and the read would fail. The same case writes the credential's tag as `0`, which covers the index in sequence form. Another case gives `type: 0` in a mapping.

The remaining new value case concerns unspecified values. `{unspecified: }` and the bare text `bare` should both give a default `ConfigValue`, so the expected credential is a default `Certificate`. A missing `authentication_cert` is something different and must be an error, so the fault table holds that input. The two cases together keep a lenient reading of a value apart from a lenient reading of a missing field.

The second example is `kvx: {url: u}` in an entry that is otherwise fine. Under the present lines no test checks what should happen to it. Under the new ones the read must fail, and the printed text must begin with the fixed opening followed by ``connections[0].kvx: missing field `credential` ``. I also repeat this input with a `databases` list beside it. That variant shows that usable on-premises keys do not rescue a faulty `kvx` section.

The expected texts for `kvx` follow the patterns that the `clm` table already pins, with the other type names and counts put in. A certificate credential has two values after its tag, so three values give `invalid length 3, expected 2 elements in sequence`, and one value gives `invalid length 1` with the name of the struct variant. The section itself has four fields, so five elements give length 5 against 4. The error header builds all of these message frames centrally, so I expect both sections to share them. The described names `KvxConfig` and `KvxAppCredential::Certificate` are probably the same as the C++ names, and running the tests has to confirm that.

For the proxy and the app id I am deliberately less exact. Their messages probably come from readers of their own, and the wording for a malformed identifier is not something this test should fix. Since the comparison is a prefix test, I can give only the path, `connections[0].kvx.proxy` or `connections[0].kvx.app_id`. That still proves that the read fails and that the user is pointed at the right key. I considered leaving these two out, but both fields exist in `kvx` and not in `ClmConfig`, so the `clm` table cannot stand in for them.

One input I leave out on purpose is a faulty `kvx` section beside a valid `clm` section. The current cases pin that `kvx` wins when it is valid, but they do not settle whether a fault there should be reported or passed over. I do not want a test to decide that silently. The precedence of a valid `kvx` section over databases is different, because the `clm` counterpart is already checked in the same table, so I add it there and widen the comment to name both sections.

An entry written as a sequence has no key that names the section, so its kind follows from the shape of the third element. The present check covers a three-element `clm` layout. I add one with four elements, a URL, two nulls and a certificate credential, and expect `kvx()` to be non-null. The existing check stays as it is, and the new one captures standard error separately so that a failure prints its own message.

The file's opening comment should mention the shared function and the sequence entries, because it describes how fault cases are compared and what `ConnectionEntry` tests. No production code has to change. If one of the new expectations fails, it either shows a real difference between the two sections or a wrong assumption of mine about a type name, and the printed text tells the two apart.

@@ -3,8 +3,9 @@
  * form, and which error a faulty section gives. read_entry() wraps a section in a minimal config,
  * parses it and returns the result together with what was printed to standard error. Success cases
  * compare the parsed section with an expected value; fault cases compare the start of the printed
- * text, because that is where the current-format error goes. ConnectionEntry tests which of the
- * three connection kinds an entry becomes when several sections stand side by side.
+ * text, because that is where the current-format error goes; expect_entry_errors() does this for
+ * both sections. ConnectionEntry tests which of the three connection kinds an entry becomes when
+ * several sections stand side by side or when the entry is a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     auto config = Config::from_str("ostra: {url: u}\nconnections:\n  - connection_id: " + std::string(kId) +
                                    "\n    credential: [1, {value: k}]\n    " + section + "\n");
     return Outcome{std::move(config), testing::internal::GetCapturedStderr()};
+}
+
+struct FaultCase {
+    std::string name, section, error;
+};
+
+// Each section has to make the read fail, with a message that starts with the case's `error`. A
+// case may give only the path when the wording after it is not what the case is about.
+void expect_entry_errors(const std::vector<FaultCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto o = read_entry(c.section);
+        ASSERT_FALSE(o.config.has_value());
+        // rfind with position 0 can match only at the start, so this is a prefix test. The rest is
+        // left open because a source position and the notice about the legacy format may follow
+        // the message.
+        EXPECT_EQ(o.err.rfind("Error reading config file.\nERROR: " + c.error, 0), 0u) << o.err;
+    }
 }
 
 TEST(ClmSection, Forms) {
@@ -96,19 +115,37 @@
         std::string name, section;
         std::optional<std::string> proxy;
         std::optional<std::string> app_id;
+        KvxAppCredential credential;
     };
     // A null proxy or app id reads like an absent one. In the last case the clm section would be
-    // valid by itself, so the result shows precedence and not a fallback from a fault.
+    // valid by itself, so the result shows precedence and not a fallback from a fault. A section
+    // written as a sequence holds the URL, the proxy, the app id and the credential, in this
+    // order. As in the clm section, bare text in place of a value reads as unspecified.
     const std::vector<Case> cases = {
-        {"no proxy, no app id", "kvx: {url: 'https://kvx.example', " + cred + "}", std::nullopt, std::nullopt},
+        {"no proxy, no app id", "kvx: {url: 'https://kvx.example', " + cred + "}", std::nullopt, std::nullopt, cert},
         {"null proxy and app id, unknown key", "kvx: {url: 'https://kvx.example', proxy: ~, app_id: ~, description: d, " + cred + "}",
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, cert},
         {"proxy and app id", "kvx: {url: 'https://kvx.example', proxy: {url: 'http://p:3128'}, app_id: '" + std::string(kAppId) +
                                  "', " + cred + "}",
-         "http://p:3128", kAppId},
+         "http://p:3128", kAppId, cert},
+        {"type by index, environment variable and literal text",
+         "kvx: {url: 'https://kvx.example', credential: {type: 0, authentication_key: {env_var: K}, authentication_cert: {value: c}}}",
+         std::nullopt, std::nullopt,
+         KvxAppCredential(KvxAppCredential::Certificate{ConfigValue::env_var("K"), ConfigValue::value("c")})},
+        {"unspecified values",
+         "kvx: {url: 'https://kvx.example', credential: {type: certificate, authentication_key: {unspecified: }, "
+         "authentication_cert: bare}}",
+         std::nullopt, std::nullopt, KvxAppCredential(KvxAppCredential::Certificate{ConfigValue(), ConfigValue()})},
+        {"sequences, null proxy and app id",
+         "kvx: ['https://kvx.example', ~, ~, [certificate, {file: /k.pem}, {file: /c.pem}]]",
+         std::nullopt, std::nullopt, cert},
+        {"sequences, proxy and app id, type by index",
+         "kvx: ['https://kvx.example', {url: 'http://p:3128'}, '" + std::string(kAppId) +
+             "', [0, {file: /k.pem}, {file: /c.pem}]]",
+         "http://p:3128", kAppId, cert},
         {"kvx wins over a valid clm", "kvx: {url: 'https://kvx.example', " + cred +
                                           "}\n    clm: [u, venafi, [secret, {value: a}, {value: b}]]",
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, cert},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +154,7 @@
         const auto* e = o.config->connections.at(0).kvx();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->kvx.url, "https://kvx.example");
-        EXPECT_EQ(e->kvx.credential, cert);
+        EXPECT_EQ(e->kvx.credential, c.credential);
         // The proxy is reduced to its URL and the app id to its text, which lets an empty optional
         // on both sides compare equal without reaching into an absent value.
         EXPECT_EQ(e->kvx.proxy ? std::optional<std::string>(e->kvx.proxy->url) : std::nullopt, c.proxy);
@@ -133,11 +170,12 @@
         char form;  // k, c, o
     };
     // `clm: {url: 5}` alone would be an error, but beside a kvx section it does not stop the entry
-    // from being read as kvx. In the same way a clm section takes precedence over databases in the
-    // same entry.
+    // from being read as kvx. In the same way a kvx or clm section takes precedence over databases
+    // in the same entry.
     const std::vector<Case> cases = {
         {"clm with a provider the scanner refuses later", clm, 'c'},
         {"kvx beside a faulty clm section", kvx + "\n    clm: {url: 5}", 'k'},
+        {"kvx beside on-premises sections", kvx + "\n    databases: [{uri: 'mssql://h'}]", 'k'},
         {"clm beside on-premises sections", clm + "\n    databases: [{uri: 'mssql://h'}]", 'c'},
         {"on-premises keys only", "code_repos: [{uri: r}]", 'o'},
     };
@@ -160,6 +198,13 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(seq.has_value()) << err;
     EXPECT_NE(seq->connections.at(0).clm(), nullptr);
+    // Four elements, a URL, a proxy, an app id and a credential, are the kvx layout.
+    testing::internal::CaptureStderr();
+    auto kvx_seq = Config::from_str("ostra: {url: u}\nconnections:\n  - [" + std::string(kId) +
+                                    ", [1, {value: k}], [u, ~, ~, [certificate, {value: k}, {value: c}]]]\n");
+    const std::string kvx_err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(kvx_seq.has_value()) << kvx_err;
+    EXPECT_NE(kvx_seq->connections.at(0).kvx(), nullptr);
 }
 
 // An entry with a `clm` or `kvx` key is only that kind: a fault in the
@@ -169,15 +214,12 @@
     // Errors open with the path to the faulty node: list positions count from zero in brackets,
     // and keys are joined with dots.
     const std::string clm = "connections[0].clm";
-    struct Case {
-        std::string name, section, error;
-    };
     // A provider index works only as an unquoted mapping key from 0 to 2: plain `0` is refused,
     // and the quoted `'1'` is looked up as a name. With `{0: 1}` the path already says `.venafi`,
     // so the index is resolved before its value is read. The credential's type does accept a plain
     // index, but it has one variant, so 1 is out of range. Sequence lengths leave out the tag:
     // `[secret, a, b, c, d]` counts as 4 where 3 fit, and `[secret, a]` as 1.
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"provider with a capital", "clm: {url: u, provider: Venafi, " + cred + "}",
          clm + ".provider: unknown variant `Venafi`, expected one of `venafi`, `app_view_x`, `keyfactor`"},
         {"provider mapping with a value", "clm: {url: u, provider: {venafi: 1}, " + cred + "}",
@@ -220,15 +262,47 @@
         {"section too long", "clm: [u, venafi, [secret, {value: a}, {value: b}], x]",
          clm + ": invalid length 4, expected 3 elements in sequence"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto o = read_entry(c.section);
-        ASSERT_FALSE(o.config.has_value());
-        // rfind with position 0 can match only at the start, so this is a prefix test. The rest is
-        // left open because a source position and the notice about the legacy format may follow
-        // the message.
-        EXPECT_EQ(o.err.rfind("Error reading config file.\nERROR: " + c.error, 0), 0u) << o.err;
-    }
+    expect_entry_errors(cases);
+}
+
+TEST(KvxSection, FaultsAreTheEntrysError) {
+    const std::string key = "authentication_key: {value: k}";
+    const std::string cert = "authentication_cert: {value: c}";
+    const std::string cred = "credential: {type: certificate, " + key + ", " + cert + "}";
+    const std::string kvx = "connections[0].kvx";
+    // The credential is the fourth element of a section written as a sequence, hence `[3]`; its
+    // length leaves out the tag. For the proxy and the app id only the path is given, as the
+    // wording belongs to the readers of those types. The databases in the last case would be valid
+    // by themselves, but they do not turn the entry into an on-premises connection.
+    const std::vector<FaultCase> cases = {
+        {"url a number", "kvx: {url: 8080, " + cred + "}", kvx + ".url: invalid type: integer, expected a string"},
+        {"no url", "kvx: {" + cred + "}", kvx + ": missing field `url`"},
+        {"no credential", "kvx: {url: u}", kvx + ": missing field `credential`"},
+        {"null section", "kvx: ~", kvx + ": invalid type: null, expected struct KvxConfig"},
+        {"proxy url a number", "kvx: {url: u, proxy: {url: 8080}, " + cred + "}", kvx + ".proxy"},
+        {"app id not a UUID", "kvx: {url: u, app_id: nope, " + cred + "}", kvx + ".app_id"},
+        {"credential type misspelt", "kvx: {url: u, credential: {type: certificates}}",
+         kvx + ".credential.type: unknown variant `certificates`, expected `certificate`"},
+        {"credential type index 1", "kvx: {url: u, credential: {type: 1}}",
+         kvx + ".credential.type: invalid value: integer `1`, expected variant index 0 <= i < 1"},
+        {"credential without type", "kvx: {url: u, credential: {" + key + ", " + cert + "}}",
+         kvx + ".credential: missing field `type`"},
+        {"credential without key", "kvx: {url: u, credential: {type: certificate, " + cert + "}}",
+         kvx + ".credential: missing field `authentication_key`"},
+        {"credential without certificate", "kvx: {url: u, credential: {type: certificate, " + key + "}}",
+         kvx + ".credential: missing field `authentication_cert`"},
+        {"unquoted numeric key", "kvx: {url: u, credential: {type: certificate, authentication_key: {value: 12345}, " + cert + "}}",
+         kvx + ".credential.authentication_key.value: invalid type: integer, expected a string"},
+        {"credential sequence too long", "kvx: [u, ~, ~, [certificate, {value: a}, {value: b}, {value: c}]]",
+         kvx + "[3]: invalid length 3, expected 2 elements in sequence"},
+        {"credential sequence too short", "kvx: [u, ~, ~, [certificate, {value: a}]]",
+         kvx + "[3]: invalid length 1, expected struct variant KvxAppCredential::Certificate with 2 elements"},
+        {"section too long", "kvx: [u, ~, ~, [certificate, {value: a}, {value: b}], x]",
+         kvx + ": invalid length 5, expected 4 elements in sequence"},
+        {"no credential, beside databases", "kvx: {url: u}\n    databases: [{uri: 'mssql://h'}]",
+         kvx + ": missing field `credential`"},
+    };
+    expect_entry_errors(cases);
 }
 
 }  // namespace
